The 1080p video benchmark renders its frames only from first to last, the order in which the decoder can simply run on. Its header describes a decoder start count of 1 as meaning no seek, so the cost of going back in a video is not measured at all, and a slower restart would go unnoticed. Please add a separate benchmark that renders the same video and still scenes from the last frame to the first, reporting the same counters plus the extra time per decoder start. The existing benchmark must keep its name, its frame order and its set of counters.

The render loop in `RenderScene` counts `f` from 0 up to, but not including, `kFrames`, and passes it straight to `session.Render`. With `kFrames` at 48, the frames are asked for as 0, 1, 2 and so on to 47. No caller can ask for anything else, because `RenderScene` takes only the scene path and the `Measure` to fill. The one registered benchmark, `BM_VideoLayer1080p`, therefore always measures ascending playback.

That is the easiest order for a video source. `VideoSource` decodes a few frames ahead of the latest one asked for and holds at most five decoded frames. A frame behind those it holds, or far ahead of the decoder, makes it start ffmpeg again at that frame. Ascending playback should need none of these restarts, which is what the header comment means by "1: no seek". The restart path is thus a designed part of the source, with a real process start behind it, and this program puts no figure on it.

The most direct way to reach that path is to render the same frames in descending order. After frame 47 the next request is for frame 46, which lies before the frame the decoder was started at, so the source probably has to start again, and the same holds for most of the frames that follow. I do not want to promise an exact number of starts, since that depends on what the host and the source keep. The `decoder_starts` counter already reports it, so the result can be read without an assumption.

A forward render with large jumps would also cause restarts, because a gap of more than 24 frames starts the decoder anew. In a clip of 48 frames that leaves room for very few jumps, and it would render fewer frames, so the division by `kFrames` in the per-frame counters would be wrong. Descending order renders exactly the same 48 frames, so `ms_frame_video` and `ms_frame_still` keep their meaning and can be compared with the forward figures.

I add a small `RenderOrder` enum and a function, `FrameInOrder`, that maps a step to a frame. For `Forward`, step 0 gives frame 0 and step 47 gives frame 47, the same sequence as the present loop. For `Backward`, step 0 gives 48 - 1 - 0 = 47, step 1 gives 46 and step 47 gives 0. Both orders visit each frame once, and neither leaves the range 0 to 47. A bare `bool` parameter would do the same work, but `true` at a call site would say nothing about which way the render goes.

The order has to reach each call of `RenderScene`, and `MeasureScene` makes that call in three places. The first is the render in this process, which supplies the copies and the decoder starts. The second is the render in the forked child, which supplies the wall time and the peak memory. The third is the timed render where there is no fork. If the child kept the old order, the benchmark would report restarts from a backward render next to the time of a forward one, and that mistake would be easy to miss. Making the order a required parameter, without a default, lets the compiler point out any call that is left behind.

The still scene is rendered in the same order as the video. Its image does not change over time, so the order probably matters little to it, but the host may cache renderings in ways that favour one direction. Running both scenes backward keeps such an effect out of `x_still`, which should compare only a video source with an image. The copies median needs no change: `RenderScene` sorts the copies before it picks the middle one, so the order in which they were recorded does not matter.

The body of the benchmark moves into a shared function that takes the order, and two thin benchmark functions call it. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the reported name. Anything that selects or compares results by the name `BM_VideoLayer1080p` would then see a different name. With a second function, the existing name stays as it is, and both registrations use the same settings: three iterations, real time and seconds. The backward benchmark is registered second, so the existing one still runs first.

The ratio alone does not say what one restart costs, so the backward benchmark also reports `ms_seek`. It is the wall time of the video minus that of the still image, divided by the number of decoder starts, computed for each iteration and then reduced to a median like the other times. As an illustration, suppose the video takes 2.4 s, the still image 0.48 s, and the decoder starts 48 times. Then `x_still` is 5, the per-frame times are 50 ms and 10 ms, and `ms_seek` is 40 ms. Today there is no run that could yield such a figure.

I report `ms_seek` only for the backward order. In a forward render with a single start, the same formula would attribute the decoding of the whole clip to that one start, and the name would be misleading. It would also add a column to the existing benchmark, whose set of counters should stay as it is. Even backward, the figure includes decoding and any frames read ahead before the next restart, so the header describes it as extra time per start and not as the pure cost of starting a process.

Two edge cases concern that formula. The divisor is at least 1 through `std::max`, so a source that reported no start could not cause a division by zero; `<algorithm>` is already in use here for `std::sort`. The result can be negative if the video happens to render faster than the still image, and I leave that as it is, because clamping it would hide an odd measurement. A failed render still has negative `seconds` and ends the run through `SkipWithError` before any figure is stored.

No unit test fits a benchmark well, but a run should confirm a few things. `BM_VideoLayer1080p` should list the same counters as before, without `ms_seek`, and its decoder should still start once. The backward benchmark should list `ms_seek` and a `decoder_starts` well above 1; a value of 1 there would mean that the order did not reach the render. `copies_median` should probably agree between the two benchmarks, since they draw the same frames. The backward run is likely to take noticeably longer because of the repeated ffmpeg starts, which is the cost it is there to show.

@@ -3,6 +3,10 @@
 // effect's, is a 1920x1080 video (48 frames of testsrc2 with alpha 3/4, QuickTime Animation, made
 // by ffmpeg when the benchmark starts) moving on a curve at half size with a long trail; the
 // baseline is the same scene with the video's first frame as a PNG image layer.
+//
+// BM_VideoLayerBackward1080p renders the same two scenes from the last frame to the first. The
+// decoder only runs forward, so a frame behind those it holds starts ffmpeg again at that frame:
+// this is the cost of going back in a video, which the forward render never pays.
 //
 // Each render runs the render session on two threads (as the renderer does, nothing written)
 // in a child process of its own, so that its peak memory is its own. Counters (medians over
@@ -13,6 +17,8 @@
 //   peak_MB_still  the same with the still image
 //   copies_median  trail copies per frame (the same in both)
 //   decoder_starts times ffmpeg was started to decode in one render (1: no seek)
+//   ms_seek        (backward only) the extra wall time with the video over the still image, per
+//                  decoder start: starting ffmpeg at a frame and decoding from there
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +48,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 48;
+
+// The order in which a scene's frames are rendered; each order renders every frame once.
+enum class RenderOrder { Forward, Backward };
+
+// The frame rendered at `step` (0 to kFrames - 1) of a render in `order`.
+long FrameInOrder(RenderOrder order, int step) {
+  return order == RenderOrder::Forward ? step : kFrames - 1 - step;
+}
 
 // The scene with `source` as the layer's source.
 std::string SceneWith(const std::string& source) {
@@ -99,13 +113,15 @@
   int decoderStarts = 0;
 };
 
-// The render of the scene, in this process: copies per frame (median) and decoder starts.
-void RenderScene(const std::string& scene, Measure& m) {
+// The render of the scene in `order`, in this process: copies per frame (median) and decoder
+// starts.
+void RenderScene(const std::string& scene, RenderOrder order, Measure& m) {
   quillstreak::renderer::RenderSession session(QS_MODULE_PATH, 2);
   const quillstreak::renderer::SceneFile file =
       quillstreak::renderer::LoadSceneFile(scene, session.catalog());
   session.Prepare(file, 1);
-  for (long f = 0; f < kFrames; ++f) benchmark::DoNotOptimize(session.Render(f, false));
+  for (int step = 0; step < kFrames; ++step)
+    benchmark::DoNotOptimize(session.Render(FrameInOrder(order, step), false));
   std::vector<int> copies = session.copies();
   std::sort(copies.begin(), copies.end());
   m.copiesMedian = copies.empty() ? 0 : copies[copies.size() / 2];
@@ -116,10 +132,10 @@
 
 // The render in a child process (where there are processes to fork): its wall time and peak
 // memory; the copies and decoder starts from a render in this process.
-Measure MeasureScene(const std::string& scene, std::string& error) {
+Measure MeasureScene(const std::string& scene, RenderOrder order, std::string& error) {
   Measure m;
   try {
-    RenderScene(scene, m);
+    RenderScene(scene, order, m);
   } catch (const std::exception& e) {
     error = e.what();
     return m;
@@ -130,7 +146,7 @@
   if (child == 0) {
     Measure ignored;
     try {
-      RenderScene(scene, ignored);
+      RenderScene(scene, order, ignored);
     } catch (...) {
       _exit(1);
     }
@@ -147,24 +163,25 @@
   m.peakMB = static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes
 #else
   const Clock::time_point start = Clock::now();
-  RenderScene(scene, m);
+  RenderScene(scene, order, m);
   m.seconds = quillstreak::bench::SecondsSince(start);
 #endif
   return m;
 }
 
-void BM_VideoLayer1080p(benchmark::State& state) {
+// The benchmark of the video against the still image, both rendered in `order`.
+void CompareWithStill(benchmark::State& state, RenderOrder order) {
   if (!Space().failure.empty()) {
     state.SkipWithError(Space().failure.c_str());
     return;
   }
-  std::vector<double> ratio, video, still, peakVideo, peakStill;
+  std::vector<double> ratio, video, still, seek, peakVideo, peakStill;
   Measure last;
   std::string error;
   for (auto _ : state) {
-    const Measure v = MeasureScene((Space().dir / "video.json").string(), error);
+    const Measure v = MeasureScene((Space().dir / "video.json").string(), order, error);
     const Measure s =
-        v.seconds < 0 ? v : MeasureScene((Space().dir / "still.json").string(), error);
+        v.seconds < 0 ? v : MeasureScene((Space().dir / "still.json").string(), order, error);
     if (s.seconds < 0) {
       state.SkipWithError(error.c_str());
       return;
@@ -172,6 +189,7 @@
     ratio.push_back(v.seconds / s.seconds);
     video.push_back(v.seconds);
     still.push_back(s.seconds);
+    seek.push_back((v.seconds - s.seconds) / std::max(1, v.decoderStarts));
     peakVideo.push_back(v.peakMB);
     peakStill.push_back(s.peakMB);
     last = v;
@@ -183,7 +201,19 @@
   state.counters["peak_MB_still"] = quillstreak::bench::Median(peakStill);
   state.counters["copies_median"] = last.copiesMedian;
   state.counters["decoder_starts"] = last.decoderStarts;
+  // Forward, the one start would be charged with decoding the whole video.
+  if (order == RenderOrder::Backward)
+    state.counters["ms_seek"] = quillstreak::bench::Median(seek) * 1000;
+}
+
+void BM_VideoLayer1080p(benchmark::State& state) {
+  CompareWithStill(state, RenderOrder::Forward);
 }
 BENCHMARK(BM_VideoLayer1080p)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_VideoLayerBackward1080p(benchmark::State& state) {
+  CompareWithStill(state, RenderOrder::Backward);
+}
+BENCHMARK(BM_VideoLayerBackward1080p)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
